Make the showcase corridor fit its options. The scene can hold up to three more meshes than `meshCount` asks for: the default of 2000 builds 2002. The fog distances and the laser stay fixed whatever the corridor's length, so a short corridor ends in plain sight and the beam hangs beyond it.

A positive `meshCount` should give exactly that many panels and posts. A short corridor should fade out by its far end, with the fog starting closer and the beam moved inside it. Long corridors, including the default, should keep today's fog and beam.

`BuildCorridorShowcase` takes two options, `meshCount` and `segmentLength`, but only the track loop reads them. Everything that frames the corridor is a literal: the fog runs from 20 to 160, and the laser is at z 14. Those numbers suit a corridor that is hundreds of units long. They do not suit the short ones that the same options allow.

The count is the first problem. The loop tests `made < o.meshCount` once per segment, then builds four panels unconditionally. The posts are guarded by `made + 2 <= o.meshCount`, but the panels have no such guard. The comment above the loop admits it: the total can pass `meshCount` by up to three, and 5 gives 8.

The default shows it as well. Four segments hold 16 panels and 2 posts, which is 18 meshes, so 111 such groups make 1998. The loop then enters another segment because 1998 is below 2000, adds four panels and stops at 2002. The render benchmark registers this scene with its own options, so the number it asks for ought to be the number it draws.

The second problem is the view. Take `meshCount` 10 with a segment length of 4. The loop builds two segments centred at z 0 and z 4, and each panel covers 0.95 of its segment, so the corridor ends at z 5.9. The camera is at z -4, which puts that end 9.9 units away. Fog that starts at 20 does not touch it, so the end is a hard edge against the background colour. The laser at z 14 floats about 8 units beyond the last wall.

For the count, I track how many meshes are left and check that before each panel. The four panels of a segment differ only in material, x, y, width and height, so a small local table with one inner loop lets a single check cover all of them. The order stays floor, left wall, right wall, ceiling. With 5, the first segment is complete, the pair of posts does not fit in the one remaining mesh, and the second segment gets only a floor. With 10, the result is still 4 + 2 + 4.

I considered rounding down to whole segments instead. That would never exceed the request, but it would still miss it: 5 would give 4. It would also turn a request for 1, 2 or 3 meshes into an empty scene. Building part of the last segment is the only way to meet every positive count, as long as that ragged piece does not look broken.

The fog takes care of that. I record the far end of the last complete segment, not of the last panel, and let the fog finish there. Any incomplete segment lies beyond that point, where it should have faded into the background, because the camera clears to the fog's colour. The exception is a first segment with fewer than four panels. Nothing complete exists in that case, so its own end has to serve.

The view then follows from that end. The fog finishes at the distance from the camera to the end, capped at 160. It starts at half of that distance, capped at 20. Keeping today's ratio of 20 to 160 for short corridors is tempting, but with 10 meshes the fog would start about 1.2 units from the camera and wash out nearly everything. Half the distance leaves the near part clear.

The present comment says that the laser crosses 18 units ahead, just short of where the fog starts at 20. I keep that relation by placing the beam at 0.9 of the fog's start distance. For 10 meshes the fog now runs from 4.95 to 9.9 and the beam is at about z 0.455, between the walls of the first segment. For a long corridor, 0.9 times 20 is 18, and from z -4 that gives 14 as before.

Very short corridors need one more rule. With 5 meshes the corridor's complete part ends at z 1.9, the fog runs from 2.95 to 5.9, and 0.9 of the start would put the beam at about z -1.35. With shorter segments the same formula could place it in front of the entrance. I therefore hold the beam at z 0 or beyond, since z 0 is the middle of the first segment. The beam is then slightly inside the fog, which I accept in exchange for having it between the walls.

A count of zero or less builds no panels, so the recorded end stays at 0, and a segment length of zero gives the same value. A negative segment length puts the first segment's far end below 0. There is no sensible length to fit in any of these cases, so an end at or below 0 keeps the defaults of 20, 160 and 14. That also keeps a zero or negative fog range out of the render settings.

The order of work matters a little. The end is known only after the loop, so the two fog distances are assigned there, while the fog's mode and colour are still set first because the camera copies `rs.fogColor`. The camera's z becomes a shared constant, since the fit measures from it and a second literal could drift. The far plane stays at 200, which is safe because the fog never finishes later than 160. The comments about the overshoot, the fog's end and the beam's place have to change with the code.

A test should count the children of "Track" for 0, 1, 5, 7, 10 and 2000 and expect exactly those numbers. It should check that 2000 still gives fog from 20 to 160 and a beam at z 14, and that 10 gives fog from 4.95 to 9.9 with the beam between z 0 and 5.9. With segments 4 units long, the fog's end is unchanged from 180 meshes upwards, so 180 is a good boundary case. Benchmark figures taken with counts that used to overshoot will now cover up to three fewer meshes, which anyone comparing old and new numbers should know.

@@ -3,6 +3,9 @@
  * with a camera, a light and a laser beam across it. The builder is registered under a scene name,
  * so SceneManager loads it like other scenes. LoadFirstScene relies on that to fall back to the
  * corridor when there is no other scene to show.
+ *
+ * The corridor has exactly the number of meshes asked for. The fog and the laser are fitted to its
+ * length, so that a short corridor fades out at its far end just as a long one does.
  */
 #include "platform/app/CorridorShowcase.h"
 
@@ -20,6 +23,17 @@
 namespace sky {
 
 namespace {
+// The camera looks down +z from here; the first segment is centred on z 0.
+constexpr float kCameraZ = -4;
+
+// What depends on the corridor's length. The defaults are those of a long corridor. Fog distances
+// are measured from the camera, laserZ is a position.
+struct CorridorView {
+  float fogStart = 20;
+  float fogEnd = 160;
+  float laserZ = 14;
+};
+
 MaterialPtr Lit(Color c) {
   auto m = std::make_shared<Material>(Shader::Find("Standard"));
   m->SetColor(c);
@@ -34,6 +48,20 @@
   go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
   go->AddComponent<MeshRenderer>()->set_sharedMaterial(mat);
 }
+
+// Fits the view to a corridor whose far end is at endZ. An end at 0 or behind it means that there is
+// no length to fit, and the defaults stay.
+CorridorView FitView(float endZ) {
+  CorridorView view;
+  if (endZ <= 0) return view;
+  view.fogEnd = Mathf::Min(view.fogEnd, endZ - kCameraZ);
+  // Half the way stays clear in a short corridor: an end at z 5.9 gives fog from 4.95 to 9.9.
+  view.fogStart = Mathf::Min(view.fogStart, view.fogEnd * 0.5f);
+  // Just short of the fog, but never before the middle of the first segment, so that the beam is
+  // always between the walls.
+  view.laserZ = Mathf::Max(0.0f, view.fogStart * 0.9f + kCameraZ);
+  return view;
+}
 }  // namespace
 
 GameObject* BuildCorridorShowcase(const CorridorShowcaseOptions& o) {
@@ -41,18 +69,16 @@
   rs.fog = true;
   rs.fogMode = FogMode::Linear;
   rs.fogColor = Color(0.05f, 0.06f, 0.12f);
-  rs.fogStartDistance = 20;
-  rs.fogEndDistance = 160;
   rs.ambientLight = Color(0.3f, 0.3f, 0.38f);
 
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->set_tag("MainCamera");
-  camGo->transform()->set_position({0, 1.5f, -4});
+  camGo->transform()->set_position({0, 1.5f, kCameraZ});
   camGo->transform()->set_rotation(Quaternion::Euler(6, 0, 0));
   Camera* cam = camGo->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
   // Clearing to the fog's colour lets the far end of the corridor fade into the background. The
-  // fog is complete at 160, before the far plane at 200 cuts anything off.
+  // fog is complete at 160 at the latest, before the far plane at 200 cuts anything off.
   cam->backgroundColor = rs.fogColor;
   cam->farClipPlane = 200;
 
@@ -69,34 +95,53 @@
   glow->SetFloat("_EmissionIntencity", 1.5f);
 
   GameObject* track = GameObject::Create("Track");
+  Transform* t = track->transform();
   // Each segment: floor, two walls, ceiling, and every fourth a glowing post on each side.
-  int made = 0;
-  // Panels come four to a segment, so the total can pass meshCount by up to three: 5 gives 8.
-  // Posts are added only when both fit, so 10 gives exactly 10, from 4 + 2 in the first segment
-  // and 4 in the second. A count of zero or less builds none.
-  for (int seg = 0; made < o.meshCount; ++seg) {
+  struct Side {
+    MaterialPtr mat;
+    float x, y, width, height;
+  };
+  const Side sides[4] = {
+      {floorMat, 0, -0.5f, 8, 0.2f},
+      {wallMat, -4, 2, 0.2f, 5},
+      {wallMat, 4, 2, 0.2f, 5},
+      {ceilMat, 0, 4.5f, 8, 0.2f},
+  };
+  const float panelLength = o.segmentLength * 0.95f;
+  float endZ = 0;
+  // The last segment stops where meshCount is used up: 5 gives a whole segment and one more floor.
+  // Posts are added only when both fit, so 10 is 4 + 2 in the first segment and 4 in the second. A
+  // count of zero or less builds none.
+  int left = o.meshCount;
+  for (int seg = 0; left > 0; ++seg) {
     float z = seg * o.segmentLength;
-    Transform* t = track->transform();
-    Panel(box, floorMat, t, {0, -0.5f, z}, {8, 0.2f, o.segmentLength * 0.95f});
-    Panel(box, wallMat, t, {-4, 2, z}, {0.2f, 5, o.segmentLength * 0.95f});
-    Panel(box, wallMat, t, {4, 2, z}, {0.2f, 5, o.segmentLength * 0.95f});
-    Panel(box, ceilMat, t, {0, 4.5f, z}, {8, 0.2f, o.segmentLength * 0.95f});
-    made += 4;
-    if (seg % 4 == 0 && made + 2 <= o.meshCount) {
+    // An incomplete segment does not count towards the end, so it lies where the fog is complete.
+    // Only a first segment has to count as it is.
+    if (seg == 0 || left >= 4) endZ = z + panelLength * 0.5f;
+    for (const Side& side : sides) {
+      if (left == 0) break;
+      Panel(box, side.mat, t, {side.x, side.y, z}, {side.width, side.height, panelLength});
+      --left;
+    }
+    if (seg % 4 == 0 && left >= 2) {
       Panel(ring, glow, t, {-3.2f, 1, z}, {0.3f, 1.5f, 0.3f});
       Panel(ring, glow, t, {3.2f, 1, z}, {0.3f, 1.5f, 0.3f});
-      made += 2;
+      left -= 2;
     }
   }
+
+  const CorridorView view = FitView(endZ);
+  rs.fogStartDistance = view.fogStart;
+  rs.fogEndDistance = view.fogEnd;
 
   GameObject* laser = GameObject::Create("Laser");
   auto* line = laser->AddComponent<LineRenderer>();
   auto beam = std::make_shared<Material>(Shader::Find("Particles/Additive"));
   beam->SetColor(Color(1, 0.2f, 0.3f, 0.9f));
   line->set_sharedMaterial(beam);
-  // Crosses the corridor 18 units ahead of the camera at z -4, just short of where the fog starts
-  // at 20.
-  const Vector3 pts[2] = {{-3.5f, 1.2f, 14}, {3.5f, 2.2f, 14}};
+  // Crosses a long corridor 18 units ahead of the camera, just short of where the fog starts at 20,
+  // and a short one closer to the camera.
+  const Vector3 pts[2] = {{-3.5f, 1.2f, view.laserZ}, {3.5f, 2.2f, view.laserZ}};
   line->SetPositions(pts, 2);
   line->startWidth = line->endWidth = 0.12f;
   return camGo;
